When the queued jobs are sent to the job tracker, a local file that exists but cannot be read is treated as if it were empty. With an unreadable job master or release file, a job's line can leave the pending list unsent, and a queued deletion can go out for something that still exists. An unreadable bar list is sent as a blank one. Such changes should stay pending, and nothing should be sent from the unread data. If the job master is unreadable, send nothing and tell the user; otherwise name the unreadable files in the closing report. Missing files should count as empty, as now.

The sending of the pending list rests on three local reads: the job master through readradazudiv, a job's releases through readrelease, and a release's bar lines through readbarlistlines. Each of them runs inside platform::skipfailure, and its boolean result is ignored. When a read throws, the code goes on with whatever the vector held beforehand. For a read that fails at the start, that is one unused record for jobs and two cleared records for releases and barlines. From then on, "could not be read" looks the same as "there is nothing here".

That matters because a line that a request can carry is kept only when x.jtmsendfailures moved while its entry was handled. This counter is about sends. A failed local read moves nothing, so the entry never enters the failed set, is never pushed to kept, and does not go back on the list. The change is lost although the service never received it.

The release file shows this most clearly. Suppose the list holds the line J100 and the release file of J100 cannot be read. Under the present lines, releases keeps its two cleared records, the loop from r = 1 finds a blank Releasenumber and continues, and no release is sent. If the job itself went through, jtmsendfailures is unchanged, kept is empty, and the report says nothing about J100. Under the new lines the failed read is counted, J100 enters failed and then kept, and the report shows "Not sent, kept pending for the next time = 1" followed by "the release file of job J100".

Deletions are worse, because there the wrong assumption does damage. senddeletion drops a deletion when the job or the release is here again. It decides that with jobof for a whole job and with readrelease for a release. If the job master could not be read, jobs has only its unused element, so jobof probably finds nothing and returns a blank record. The entry "DELETE", tab, J100, tab then asks the service to delete a job that is still in use. With an unreadable release file, the comparison loop finds no match, and the deletion of a live release goes out in the same way.

The bar list is the third case. After a failed readbarlistlines, jtmsendbarlist is still called with the blank barlines. I know from its declaration that it replaces the release's lines on the tracker, a DELETE and then a POST of them all, so an unreadable file here can wipe a good copy there. Skipping the upload for that release is the only safe answer.

So I need one place that runs a local read, says whether it succeeded, and remembers what failed. A small class in the anonymous namespace, Unreadfiles, does that. Its read takes a description and a step and returns a bool, failures gives a running count, and report gives the text for the closing message. The count sits next to jtmsendfailures: the loop stores the sum of both before an entry and compares it afterwards, so the existing failed and kept logic carries unread files without a second path.

I considered raising x.jtmsendfailures directly when a read fails. It would take fewer lines, but that counter belongs to the shared exchange state and counts requests, and other code probably reads it with that meaning. A local count keeps the two causes apart and also lets the report name the files.

Absent files need care. A job without a release file, or a release without a bar list, can be an ordinary state, and I still have to check whether every one of these readers returns quietly then or throws. To be safe either way, read treats errFileNotFound and errPathNotFound as success with nothing read, which leads to the same steps as today. Every other platform::Error, and any other std::exception, counts as a failure. Without this distinction, the deletion of a release whose job has no release file could wait on the list for good.

The job master gets its own treatment, because every entry except a release deletion depends on it. If it cannot be read, trying the entries one by one makes no sense, so the whole list goes back through putback and the function returns before anything is sent. I place this check after the test for a list of blank lines, since such a list holds nothing to wait for and can still be deleted quietly. The read itself stays where it is, and only its result is used later.

The lines that go back in that case are the raw ones from lines, not the entries from list. None of them has been sent, so each should still be the line that its change wrote, mark included, so that the station that queued it can still recognise it. The entries kept after a failed send differ, because list holds them without the mark; that stays as it is.

The user should know why nothing happened, so a message box in that case says that the job master could not be read and that the changes wait. It comes after putback, because a box can stay open for a long time and the lines should not sit outside the shared list meanwhile. The time report does not appear then, as there is no sending to time. The job master screen calls jtmcreatedatabase as one of its steps, so the box appears there at each attempt for as long as the file stays unreadable, which seems right for a fault of that weight.

For the release file I clear the vector when the read fails, because readrelease may have filled part of it before throwing, and a partial set should not be sent as if it were the job's releases. The job record itself is not affected by that fault and still goes. For a bar list, only that release's lines are skipped, and the loop goes on to the next release. The whole job then stays pending, and the next run sends it again with all its releases. Repeating good releases is cheap compared with losing one, and a send is a create or an update, so doing it twice does no harm.

In the report, the names follow the count of kept lines, and they appear only when something was unreadable, so the text of a run without such a fault does not change. Several deletions for one job can hit the same release file, so a name is stored once while the failure count still rises each time; otherwise the second deletion would look successful. At most ten names are shown, and then a line says how many more there are. With twelve unreadable bar lists the report names ten and ends with "and 2 more".

Tests should pin down each read separately, for instance with a folder standing where the file belongs, provided the readers refuse that with something other than "not found". An unreadable job master should lead to no request and an unchanged list. An unreadable release file should keep both the job's line and a release deletion, and that deletion should send no request. An unreadable bar list should leave the service's lines alone and keep the job, while the job's other releases still go. A last case should cover a missing release file, where a queued release deletion still goes out and leaves the list.

@@ -93,11 +93,51 @@
 
 constexpr const char* deletionmark = "DELETE\t";
 
+// The files the sending had to read here (the job master, release files,
+// bar lists) and could not. A file that is not there is no such failure:
+// it holds nothing.
+class Unreadfiles {
+public:
+    // Runs the read of the file what names; false when it failed, and what
+    // the file holds is not known then.
+    template <class Read>
+    bool read(const std::string& what, Read&& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::Error& e) {
+            if (e.number() == platform::errFileNotFound || e.number() == platform::errPathNotFound) return true;
+        } catch (const std::exception&) {
+        }
+        ++failures_;
+        if (std::find(names_.begin(), names_.end(), what) == names_.end()) names_.push_back(what);
+        return false;
+    }
+    // Every failed read counts, also one of a file named already.
+    int64_t failures() const { return failures_; }
+    // The report's lines naming the files; "" when all could be read.
+    std::string report() const {
+        if (names_.empty()) return "";
+        std::string text = "\r\nCould not be read, tried again the next time:\r\n";
+        const std::size_t count = std::min(names_.size(), mostshown);
+        for (std::size_t i = 0; i < count; ++i) text += names_[i] + "\r\n";
+        if (names_.size() > count) text += "and " + std::to_string(names_.size() - count) + " more\r\n";
+        return text;
+    }
+
+private:
+    // The names a message box has room for.
+    static constexpr std::size_t mostshown = 10;
+    std::vector<std::string> names_;
+    int64_t failures_ = 0;
+};
+
 // A queued deletion ("DELETE", tab, job, tab, release or nothing). A job or
 // release that is here again is not deleted on the service: its own sends
-// stand.
+// stand. While the release file cannot be read, whether the release is here
+// is not known, and nothing is deleted (unread counts it).
 template <typename Jobof>
-void senddeletion(const std::string& entry, const Jobof& jobof) {
+void senddeletion(const std::string& entry, const Jobof& jobof, Unreadfiles& unread) {
     const std::string rest = entry.substr(std::char_traits<char>::length(deletionmark));
     const std::size_t tab = rest.find('\t');
     const std::string job = rest.substr(0, tab);
@@ -108,7 +148,9 @@
         if (!app::isblank(jobof(job).Jobnumber.raw())) return;
     } else {
         std::vector<datafiles::Releaserecord> releases(2);
-        platform::skipfailure([&] { datafiles::readrelease(job, releases); });
+        if (!unread.read("the release file of job " + app::trimnulls(job),
+                         [&] { datafiles::readrelease(job, releases); }))
+            return;
         for (std::size_t r = 1; r < releases.size(); ++r)
             if (app::sametext(releases[r].Releasenumber.raw(), release)) return;
     }
@@ -210,7 +252,8 @@
     }
     Barlistingmode mode;
     std::vector<datafiles::Jobrecord> jobs(1);
-    platform::skipfailure([&] { datafiles::readradazudiv(jobs); });
+    Unreadfiles unread;
+    const bool masterread = unread.read("the job master", [&] { datafiles::readradazudiv(jobs); });
 
     // The selection list holds the changes the lines stand for; lines, the
     // lines themselves, marks and all.
@@ -232,7 +275,22 @@
         platform::skipfailure([&] { app::deletefile(taken); });
         return;
     }
-    // The lines whose sending failed: they stay for the next time.
+    // Without the job master a job that is here looks like one that is gone:
+    // nothing is sent, and the lines go back as they were, marks and all.
+    if (!masterread) {
+        std::vector<std::string> waiting;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (!app::isblank(list[i])) waiting.push_back(lines[i]);
+        putback(path, taken, waiting);
+        platform::skipfailure([&] {
+            platform::msgbox("The job master could not be read, so nothing was sent to the job tracker. "
+                             "The changes of the list " + path + " wait for the next time.",
+                             platform::vbOKOnly + platform::vbExclamation, "Job Tracker");
+        });
+        return;
+    }
+    // The lines whose sending failed, or whose files could not be read: they
+    // stay for the next time.
     std::vector<std::string> kept;
     setaside(path, list, lines, kept);
     const auto jobof = [&](const std::string& number) {
@@ -259,10 +317,10 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string entry = list[i];
         if (!sent.insert(key(entry)).second) continue;
-        const int64_t failures = x.jtmsendfailures;
+        const int64_t failures = x.jtmsendfailures + unread.failures();
         if (entry.rfind(deletionmark, 0) == 0) {
-            senddeletion(entry, jobof);
-            if (x.jtmsendfailures != failures) failed.insert(key(entry));
+            senddeletion(entry, jobof, unread);
+            if (x.jtmsendfailures + unread.failures() != failures) failed.insert(key(entry));
             continue;
         }
         const datafiles::Jobrecord job = jobof(entry);
@@ -272,7 +330,10 @@
         const std::string jobnumber = app::trimnulls(job.Jobnumber.raw());
         conversionbox("relsubforonejob starts for job = " + jobnumber);
         std::vector<datafiles::Releaserecord> releases(2);
-        platform::skipfailure([&] { datafiles::readrelease(jobnumber, releases); });
+        // Releases read in part are not sent: the job waits with all of them.
+        if (!unread.read("the release file of job " + jobnumber,
+                         [&] { datafiles::readrelease(jobnumber, releases); }))
+            releases.clear();
         for (std::size_t r = 1; r < releases.size(); ++r) {
             const auto& release = releases[r];
             if (app::isblank(release.Releasenumber.raw())) continue;
@@ -281,13 +342,16 @@
                 continue;
             platform::skipfailure([&] { jtmsendrelease(release, job); });
             std::vector<datafiles::Barline> barlines(2);
-            platform::skipfailure([&] {
-                datafiles::readbarlistlines(datafiles::barlistpath(release.Releasenumber.raw()), barlines, false);
-            });
+            // A bar list not read is not sent: it would replace the
+            // service's lines by a blank one.
+            if (!unread.read("the bar list of release " + release.Releasenumber.text() + " of job " + jobnumber, [&] {
+                    datafiles::readbarlistlines(datafiles::barlistpath(release.Releasenumber.raw()), barlines, false);
+                }))
+                continue;
             platform::skipfailure([&] { jtmsendbarlist(barlines, release, job); });
             count += static_cast<int64_t>(barlines.size()) - 1;
         }
-        if (x.jtmsendfailures != failures) failed.insert(key(entry));
+        if (x.jtmsendfailures + unread.failures() != failures) failed.insert(key(entry));
     }
     for (std::size_t i = 1; i < list.size(); ++i)
         if (!app::isblank(list[i]) && failed.erase(key(list[i]))) kept.push_back(list[i]);
@@ -310,6 +374,7 @@
         report += "\r\nNot sent, kept pending for the next time =" +
                   signednumber(static_cast<int64_t>(kept.size())) + "\r\n";
     }
+    report += unread.report();
     platform::msgbox(report, platform::vbOKOnly, "Job Tracker - Pending Jobs Updated");
     app::soundfinished();
     app::showdisplaybox(signednumber(count) + " Barlines . . .", 0.9f);
